The dialog test for several slaughter lots puts unrelated rules into one body: the required slaughter line, linking lots, a lot with produced boxes, terminals and the refused delete. An early failure hides the rest, and a failed check after the dialog closes leaves the produced box behind. The final count does not say which lot stayed, and a terminal is not tried as the only obstacle to a delete. Please give these rules separate tests, have the box cleaned up even after a failed check, and cover cancelled lookups and lots listed again on reopening.

The present test, SlaughterLotsAreLinkedAndOneUsedForBoxesStays, is one long scenario. It inserts a purchase order and two lots, sets lote_abate_etiqueta, stores a raw material and opens the dialog. It then goes through the missing slaughter line, linking two lots, a produced box on one of them, removing lots, linking a terminal and finally deleting the raw material. Each step starts from whatever the previous step left behind.

That chaining is the main weakness. If linking fails, Q_LoteAbate holds no lots, so the locate on 8802991 fails inside the lambda and the rest of the lambda is skipped. The terminal is then not tried, and the delete check fails for a reason unrelated to deleting. One cause shows up as several failures, and the test name points at only two of the rules.

The cleanup is fragile as well. The two delete statements for box 88020192 are the last lines of the test body, after an ASSERT_TRUE on raw->Q_MateriaPrima.locate. If that assertion fails, the body returns and the box and its link to lot 8802991 stay in the database. Later tests on the same order could then see a produced box that they did not create. Cleanup belongs in TearDown, which GoogleTest runs after a failed assertion too.

Some checks are also weaker than they look. After the unused lot is removed, the test only expects Q_LoteAbate.recordCount() to be 1. Suppose a fault made the dialog show the refusal for 8802991 but unlink it anyway, while the later removal of 8802992 did nothing. The count would be 1 under the present lines, and the test would accept the wrong survivor. With the new lines, the count right after the refusal must be 2, and afterwards 8802991 must be found and 8802992 must not.

The refusal without a slaughter line has a similar gap. At that point chosen is still empty, so the lookup would answer as cancelled even if the dialog reached it. The message is checked, but nothing shows that no lot was linked. I set chosen to 8802991 before the call and expect a count of 0 afterwards. A dialog that showed the message and still linked the lot would now give 1 and fail.

The delete check covers only half of its rule. In the present flow the raw material has both a lot and a terminal when deleteCurrent() runs, and the expected text is the one about lots. The terminal could be ignored completely and the test would not notice. The declaration of deleteCurrent() says that it refuses while slaughter lots or terminals are linked, so a raw material with only a terminal deserves its own case.

I put the common preparation into a fixture derived from RawMaterialDialog. Its SetUp first runs the inherited one and then does the inserts, the flag, the stored raw material and reopen() in the same order as today. Its TearDown removes the link between box and lot, then the box, and then calls the inherited TearDown. In tests that produce no box, those two statements simply match no rows.

I considered keeping one body and adding SCOPED_TRACE messages or more assertions. That would make failures easier to read, but each step would still depend on the earlier ones, and a terminal on its own would remain untested. A parameterised table does not fit either, because these rules differ in their actions and not just in their values. Separate tests over a shared starting state are the simplest form that removes the dependence.

Two small helpers keep the tests short. enterSlaughterLine sets edtLinhaAbate to 3 and calls its exit handler, as the present test does by hand. linkBothLots enters the line, answers the lookup with both ids, clicks the button and expects no message. It asserts a count of 2, but an ASSERT in a helper returns only from that helper, so the later locate assertions in the box test remain useful.

The cancelled lookup is a case the present test does not reach. multipleLookup returns an optional, and an empty one means that the user cancelled. With the slaughter line entered and chosen reset, clicking btnAdicionarLoteAbate must leave the list at 0. The same applies to btnAdicionarTerminal before a terminal is picked. I check only the counts there, because that is what cancelling means under the lookup's contract.

Child rows are meant to be written as soon as they are chosen. To pin that down, I link both lots, let inDialog leave with "Sair", open the change dialog again and expect both ids in Q_LoteAbate. This relies on the dialog reading its links when it opens, which is probably what it does, since it is reused from one entry to the next. The delete then runs with only lots linked, and the existing check of the lots message moves there unchanged.

In both delete cases I also expect count("true") to be 1 after the refusal. A false return value says that the delete was reported as refused, while the count shows that the row is still stored. For the terminal I expect a false result and some message, but I do not compare its text. ScopedScriptedMessages answers Yes to questions by default, so a false result does not come from declining the confirmation.

The terminal test enters the slaughter line before linking, although a terminal may not need it. In the present flow the line is always known when the raw material is first stored for its links, and I want to keep that condition so the new case varies only in what is linked. Whether a terminal can be linked without a line is a separate question, and I leave it out of the expectations.

The fixture is called RawMaterialDialogLots so that a filter such as RawMaterialDialog* still selects these tests. The old single test name disappears, which matters only to someone who runs it by its exact name. The remaining checks keep their meaning: the hidden single-lot panel, the visible tab, the message for a missing line, the refusal for the lot with boxes and the linked terminal are all still expected. No production code has to change for any of this.

@@ -423,40 +423,95 @@
 
 // --- several slaughter lots and terminals -----------------------------------------------------
 
-TEST_F(RawMaterialDialog, SlaughterLotsAreLinkedAndOneUsedForBoxesStays) {
-    exec(
-        "insert into tavix_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, data_abate, "
-        "id_linha_producao) values (880299, 1, current_date, 3) on conflict do nothing");
-    exec(
-        "insert into tavix_pec.lote_abate (id_lote_abate, numero_lote, data, sequencia, id_ordem_compra_gado) values "
-        "(8802991, 97101, current_date + time '05:00', 1, 880299), (8802992, 97102, current_date + time '06:00', 2, "
-        "880299) "
-        "on conflict do nothing");
-    // With this flag the order takes several lots: the panel for a single lot is hidden and the
-    // tab with the list is shown instead, as checked below.
-    exec("update tavix_pcp.tabela_pcp set lote_abate_etiqueta = 1 where id_tabela_pcp = 880201");
-    // Dated today, the same day as the two lots.
-    storedRawMaterial(kStored, kProduct, ", data_abate", ", current_date");
-    reopen();
-    inDialog(kStored, [&](Dialog& d) {
-        EXPECT_TRUE(d.pnlLoteAbate->isHidden());
-        EXPECT_TRUE(d.pgLoteAbate->isTabVisible(d.pgLoteAbate->indexOf(d.TabLoteAbate)));
-        // Without a slaughter line the lots are not offered.
-        (*script)->shown.clear();
-        fw::guarded([&] { d.btnAdicionarLoteAbateClick(); });
-        EXPECT_EQ(texts(), std::vector<QString>{
-                               QStringLiteral("É Necessário Informar a Linha de Abate para Selecionar os Lotes")});
-        // Sets the text and calls the exit by hand, so the line is known before lots are asked
-        // for.
+// An order that takes several slaughter lots, two lots of today on slaughter line 3 and one stored
+// raw material without links. The name starts with RawMaterialDialog, so the filter
+// RawMaterialDialog* runs these tests too.
+class RawMaterialDialogLots : public RawMaterialDialog {
+protected:
+    void SetUp() override {
+        RawMaterialDialog::SetUp();
+        exec(
+            "insert into tavix_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, data_abate, "
+            "id_linha_producao) values (880299, 1, current_date, 3) on conflict do nothing");
+        exec(
+            "insert into tavix_pec.lote_abate (id_lote_abate, numero_lote, data, sequencia, "
+            "id_ordem_compra_gado) values "
+            "(8802991, 97101, current_date + time '05:00', 1, 880299), "
+            "(8802992, 97102, current_date + time '06:00', 2, 880299) on conflict do nothing");
+        // With this flag the order takes several lots: the panel for a single lot is hidden and
+        // the tab with the list is shown instead.
+        exec("update tavix_pcp.tabela_pcp set lote_abate_etiqueta = 1 where id_tabela_pcp = 880201");
+        // Dated today, the same day as the two lots.
+        storedRawMaterial(kStored, kProduct, ", data_abate", ", current_date");
+        reopen();
+    }
+    // Runs after a failed check too, so a produced box is not left for the next test. The link
+    // between box and lot goes before the box it refers to.
+    void TearDown() override {
+        exec("delete from tavix_pcp.lote_entrada_lote_abate where id_lote_entrada = 88020192");
+        exec("delete from tavix_pcp.lote_entrada where id_lote_entrada = 88020192");
+        RawMaterialDialog::TearDown();
+    }
+
+    // Sets the text and calls the exit by hand, so the line is known before links are asked for.
+    static void enterSlaughterLine(Dialog& d) {
         d.edtLinhaAbate->setText(QStringLiteral("3"));
         d.edtLinhaAbateExit();
-        EXPECT_FALSE(d.txtLinhaAbate->text().isEmpty());
+    }
+
+    // Enters the line and marks both lots in the lookup.
+    void linkBothLots(Dialog& d) {
+        enterSlaughterLine(d);
         // These are lot ids, not lot numbers: 8802991 is the lot numbered 97101.
         chosen = QStringList{QStringLiteral("8802991"), QStringLiteral("8802992")};
         (*script)->shown.clear();
         d.btnAdicionarLoteAbate->click();
         EXPECT_EQ(texts(), std::vector<QString>{});
+        ASSERT_EQ(d.Q_LoteAbate.recordCount(), 2);
+    }
+};
+
+TEST_F(RawMaterialDialogLots, LotsAreOfferedOnlyAfterTheSlaughterLine) {
+    inDialog(kStored, [&](Dialog& d) {
+        EXPECT_TRUE(d.pnlLoteAbate->isHidden());
+        EXPECT_TRUE(d.pgLoteAbate->isTabVisible(d.pgLoteAbate->indexOf(d.TabLoteAbate)));
+        // Without a slaughter line the lots are not offered. The lookup would answer with a lot,
+        // so it is the missing line that keeps the list empty.
+        chosen = QStringList{QStringLiteral("8802991")};
+        (*script)->shown.clear();
+        fw::guarded([&] { d.btnAdicionarLoteAbateClick(); });
+        EXPECT_EQ(texts(), std::vector<QString>{
+                               QStringLiteral("É Necessário Informar a Linha de Abate para Selecionar os Lotes")});
+        EXPECT_EQ(d.Q_LoteAbate.recordCount(), 0);
+        enterSlaughterLine(d);
+        EXPECT_FALSE(d.txtLinhaAbate->text().isEmpty());
+        // A cancelled lookup links nothing.
+        chosen.reset();
+        d.btnAdicionarLoteAbate->click();
+        EXPECT_EQ(d.Q_LoteAbate.recordCount(), 0);
+        linkBothLots(d);
+    });
+}
+
+TEST_F(RawMaterialDialogLots, LinkedLotsAreListedAgainAndBlockTheDelete) {
+    inDialog(kStored, [&](Dialog& d) { linkBothLots(d); });
+    // The links were written when they were chosen, so leaving with "Sair" does not lose them.
+    inDialog(kStored, [&](Dialog& d) {
         EXPECT_EQ(d.Q_LoteAbate.recordCount(), 2);
+        EXPECT_TRUE(d.Q_LoteAbate.locate(QStringLiteral("ID_LOTE_ABATE"), 8802991));
+        EXPECT_TRUE(d.Q_LoteAbate.locate(QStringLiteral("ID_LOTE_ABATE"), 8802992));
+    });
+    fw::ScopedScriptedMessages deleting;
+    ASSERT_TRUE(raw->Q_MateriaPrima.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), kStored));
+    EXPECT_FALSE(raw->deleteCurrent());
+    ASSERT_FALSE(deleting->shown.empty());
+    EXPECT_EQ(deleting->shown.front().text, QStringLiteral("É Necessário excluir os Lotes Vinculados a Matéria-Prima"));
+    EXPECT_EQ(count("true"), 1);
+}
+
+TEST_F(RawMaterialDialogLots, LotUsedForBoxesStaysAndTheUnusedOneGoes) {
+    inDialog(kStored, [&](Dialog& d) {
+        linkBothLots(d);
 
         // Boxes of this order were produced with lot 97101: it stays.
         exec(
@@ -474,28 +529,41 @@
         EXPECT_EQ(texts().back(),
                   QStringLiteral("Operação não permitida! Exitem etiquetas produzidas com este Lote Abate nesta "
                                  "Ordem de Produção!"));
+        // The refusal unlinks nothing.
+        EXPECT_EQ(d.Q_LoteAbate.recordCount(), 2);
         ASSERT_TRUE(d.Q_LoteAbate.locate(QStringLiteral("ID_LOTE_ABATE"), 8802992));
         d.btnExcluiLoteAbate->click();
         // From two lots to one: the unused lot goes and the one with a box stays.
         EXPECT_EQ(d.Q_LoteAbate.recordCount(), 1);
+        EXPECT_TRUE(d.Q_LoteAbate.locate(QStringLiteral("ID_LOTE_ABATE"), 8802991));
+        EXPECT_FALSE(d.Q_LoteAbate.locate(QStringLiteral("ID_LOTE_ABATE"), 8802992));
+    });
+}
+
+TEST_F(RawMaterialDialogLots, LinkedTerminalAloneBlocksTheDelete) {
+    inDialog(kStored, [&](Dialog& d) {
+        enterSlaughterLine(d);
+        // A cancelled lookup links nothing.
+        chosen.reset();
+        d.btnAdicionarTerminal->click();
+        EXPECT_EQ(d.Q_Terminal.recordCount(), 0);
 
         // Picks whichever boning terminal has the lowest id, so the test does not depend on a
-        // fixed one. The same lookup that answered with lots now answers with a terminal.
+        // fixed one.
         chosen = QStringList{QString::fromStdString(sql(
             "select min(id_parametro_balanca) from tavix_pcp.parametro_balanca where utiliza_terminal_desossa = 1"))};
         d.btnAdicionarTerminal->click();
         EXPECT_EQ(d.Q_Terminal.recordCount(), 1);
     });
-    // The raw material still has its links: it cannot be deleted.
+    // The raw material has no lot, only a terminal, and that is enough to refuse the delete. The
+    // script answers Yes to a question, so the refusal does not come from the answer.
     fw::ScopedScriptedMessages deleting;
     // Runs after the dialog has closed. The links survive being left with "Sair", so deleting the
     // located raw material has to be refused.
     ASSERT_TRUE(raw->Q_MateriaPrima.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), kStored));
     EXPECT_FALSE(raw->deleteCurrent());
-    EXPECT_EQ(deleting->shown.front().text, QStringLiteral("É Necessário excluir os Lotes Vinculados a Matéria-Prima"));
-    // The link between box and lot goes before the box it refers to.
-    exec("delete from tavix_pcp.lote_entrada_lote_abate where id_lote_entrada = 88020192");
-    exec("delete from tavix_pcp.lote_entrada where id_lote_entrada = 88020192");
+    EXPECT_FALSE(deleting->shown.empty());
+    EXPECT_EQ(count("true"), 1);
 }
 
 // --- the slaughter lot typed by number ----------------------------------------------------------
